The metrics page identifies a board only by its id and a channel only by its number. The names configured for boards, outputs and inputs do not appear, so a dashboard or an alert says "channel 3" where people say "well pump", and every dashboard has to keep its own copy of those names. The page should also give each board's name, own id and USB port, and the name of each output and input, including while a board is away. The samples that exist today must keep their names, labels and values, so that recorded series continue when something is renamed.

The page labels its per-channel samples with two things, the board's `id` and the channel number. Both `channels()` and the `vantrel16_input_rising_total` loop build exactly that pair. `BoardRecord` also carries `name`, `outputNames`, `inputNames`, `ownId` and `device.port`, but the samples I am looking at use none of them. Someone who reads a graph of `vantrel16_output` therefore has to know by heart what channel 3 switches.

The obvious fix is a `name` label on the existing samples, and I reject it. In Prometheus the label set is the identity of a series, so a new label would end every recorded series once, on the day of the upgrade. After that, each rename in the configuration would end one more. For `vantrel16_input_rising_total` this would be particularly unfortunate, because its help text promises a count that is kept across restarts. A correction to a typing error in an input's name should not look like a new counter.

The usual answer is an info family: samples that are always 1 and carry the descriptive text in labels. A query multiplies the measured series by the info series on `board` and `channel` and takes over `name`. I need three of them: `vantrel16_board_info` for the board, and `vantrel16_output_info` and `vantrel16_input_info` for the channels. Outputs and inputs stay separate because they already are separate families with the same channel numbers, so one shared family would need another label to tell them apart and every join would have to filter on it.

As an example, take a board with id `pump`, name `Well house`, output 3 on and named `Well pump`. Today the page has a `vantrel16_output` sample with `board="pump"` and `channel="3"` and the value 1, and neither name appears in the output or input samples. With the change that sample is the same, and `vantrel16_output_info` has a sample with `board="pump"`, `channel="3"`, `name="Well pump"` and the value 1. `vantrel16_board_info` has one with `board="pump"`, `name="Well house"`, and the own id and port beside it. If output 3 is later renamed to `Borehole`, only the info series changes.

A board that is away needs a decision. `channels()` skips a board that is not available or has no state, which is right for states, since there is nothing to tell. The names are different: they are known whether or not the board is plugged in, and the rising-edge loop writes its counters without looking at `available`. If the names vanished with the board, a join on those counters would lose them at the very moment someone wants to know which board is missing. So `channelNames()` has no such check. For `pump` unplugged, `vantrel16_output` has no samples, as now, while `vantrel16_output_info` still has its 16.

A channel without a name is the other case. My first thought is to skip it, but that harms the join: a series with no partner on the right-hand side drops out of the result, so an unnamed output would disappear from a graph that shows the others. Prometheus treats an empty label value as an absent label, so a sample with `name=""` keeps the channel in the result, simply without a name. I therefore write all 16 channels in each direction. Whether the hub already fills in a default name is something I would still have to check, but the code is correct either way.

For the board itself, `own_id` earns its place because `id` is the alias when one is configured, and `ownId` is never the alias. With both in one sample, an aliased board can be matched with the hardware. The port comes from `device`, which the record keeps as last seen, so for an absent board it says where the board used to be. It is empty for a device that is not on USB, which is harmless for the same reason as an empty channel name.

The pair of `board` and `channel` labels would now be built in a third place, and the join depends on all of them being identical. I move it into `channelLabels()`, which returns the `Labels` that `sample()` already takes, and use it for the states, the names and the counters. The label order stays `board`, then `channel`, so those existing lines come out as before. The name is appended afterwards. The constant 1 is cast to `std::uint64_t`, because a plain int would be ambiguous between the two overloads of `sample()`.

The new families have to respect the rule that the samples of a family stand together under its header. `vantrel16_board_info` opens the page, and each channel info family starts only after the matching `channels()` call has finished. The cost is 33 more samples per board on each request: one for the board, 16 for outputs and 16 for inputs. `Exposition` escapes label values, so a name with a quotation mark or a backslash needs no care here.

A test should render a hub with one named output and one unnamed one, and check that the named one appears in `vantrel16_output_info` with its name and the unnamed one with an empty name. It should then let the board depart and check that the info samples remain while the `vantrel16_output` samples go. It should also check that the `vantrel16_output` and `vantrel16_input_rising_total` lines carry only `board` and `channel`, since that is the promise that protects recorded series.

@@ -3,6 +3,10 @@
  * the same board list again and again, because the samples of a family have to stand together
  * under its header. The list and the current time are taken once at the start, so the families
  * agree on the boards and the ages are measured against one moment.
+ *
+ * The names people gave to boards and channels stand only in the _info families, whose samples
+ * are always 1. The measured families are labelled by board id and channel number alone, so that
+ * renaming an output does not break off its recorded series; a query joins the name on.
  */
 #include "service/metrics/service_metrics.h"
 
@@ -14,6 +18,13 @@
 
 using Type = Exposition::Type;
 
+// The labels that name one channel of a board. The states, the counters and the names of the
+// channels all take them from here, because a query matches the families on exactly these.
+Labels channelLabels(const BoardRecord& board, int channel)
+{
+    return {{"board", board.id}, {"channel", std::to_string(channel)}};
+}
+
 // Each channel of a mask as 0/1 samples.
 void channels(Exposition& out, const std::vector<const BoardRecord*>& boards, bool outputs)
 {
@@ -24,8 +35,24 @@
             continue;
         const std::uint16_t mask = outputs ? board->state->outputs : board->state->inputs;
         for (int k = 1; k <= board::kChannelCount; ++k)
-            out.sample({{"board", board->id}, {"channel", std::to_string(k)}},
-                       std::uint64_t(board::BoardState::on(mask, k) ? 1 : 0));
+            out.sample(channelLabels(*board, k), std::uint64_t(board::BoardState::on(mask, k) ? 1 : 0));
+    }
+}
+
+// The name of each output or input, as a label on a sample of 1.
+void channelNames(Exposition& out, const std::vector<const BoardRecord*>& boards, bool outputs)
+{
+    // Unlike the states, the names are told while a board is away too: its counters are still
+    // written then, and a query has to find the names that belong to them.
+    for (const auto* board : boards) {
+        const auto& names = outputs ? board->outputNames : board->inputNames;
+        // A channel without a name is written as well, with an empty one: Prometheus takes that
+        // as no label, and the channel does not drop out of a query that joins the names on.
+        for (int k = 1; k <= board::kChannelCount; ++k) {
+            Labels labels = channelLabels(*board, k);
+            labels.emplace_back("name", names[std::size_t(k - 1)]);
+            out.sample(labels, std::uint64_t(1));
+        }
     }
 }
 
@@ -39,6 +66,17 @@
     const auto now = std::chrono::steady_clock::now();
     Exposition out;
 
+    // What tells a person which board an id stands for. The id may be an alias, so the board's own
+    // id is given beside it; a board that went away keeps the port it was last seen on.
+    out.family("vantrel16_board_info", Type::Gauge,
+               "Always 1; the labels give the board's own id, its name and the USB port it was last seen on.");
+    for (const auto* board : boards)
+        out.sample({{"board", board->id},
+                    {"own_id", board->ownId},
+                    {"name", board->name},
+                    {"port", board->device.port}},
+                   std::uint64_t(1));
+
     out.family("vantrel16_board_available", Type::Gauge, "1 while the board is present, 0 after it went away.");
     // A plain int would suit both overloads of sample() equally and not compile, so the 0 or 1 is
     // cast to choose the integer one.
@@ -46,14 +84,18 @@
         out.sample({{"board", board->id}}, std::uint64_t(board->available ? 1 : 0));
     out.family("vantrel16_output", Type::Gauge, "The output as the board last reported it (1 on).");
     channels(out, boards, true);
+    out.family("vantrel16_output_info", Type::Gauge, "Always 1; the label name gives the output's name.");
+    channelNames(out, boards, true);
     out.family("vantrel16_input", Type::Gauge, "The input as the service publishes it (1 on).");
     channels(out, boards, false);
+    out.family("vantrel16_input_info", Type::Gauge, "Always 1; the label name gives the input's name.");
+    channelNames(out, boards, false);
     out.family("vantrel16_input_rising_total", Type::Counter,
                "Rising edges of the input as the service publishes it, kept across restarts until reset.");
     for (const auto* board : boards) {
         // The counts are stored from index 0: channel 1 is counts[0].
         for (int k = 1; k <= board::kChannelCount; ++k)
-            out.sample({{"board", board->id}, {"channel", std::to_string(k)}}, board->counts[std::size_t(k - 1)]);
+            out.sample(channelLabels(*board, k), board->counts[std::size_t(k - 1)]);
     }
     out.family("vantrel16_report_age_seconds", Type::Gauge, "Seconds since the board's last status report.");
     // A board without a report yet gets no sample here, rather than an age that means nothing. The
